In take mode, the object just taken fades in and out, but the frame behind it does not take part. Its frame sprite is painted at full strength even while the object is almost invisible, so the frame pops up and disappears abruptly.

Add a setting that makes the take frame follow the transparency of its object: `FADETAKENFRAME=1` in section `OPTION` of `config.ini`. A change to it should apply from the next object taken. Without the setting, or with another value, the display stays as it is today. Hold mode is unaffected, and so are objects that are not sprites, since they cannot fade.

In take mode `Draw` gives the object the current level with `sprite->SetTransparency(m_level)` and then calls `m_takeSprite->OnPaint()` without giving the frame sprite any level. The frame is therefore painted with whatever transparency it carries itself, which is probably always the opaque value, because this path sets nothing else on it. The object fades and its frame does not, and that mismatch is the whole problem.

Take a painting where `m_level` is 15 and the object is a sprite whose own transparency is 31. Today the object is set to 15, the take frame is painted at its own 31, and the object goes back to 31 afterwards. The player sees a half-transparent object on a solid frame. With `m_level` at 0 it is worse, because a solid frame then stands around an object at the lowest level.

With the setting on, the same painting at `m_level` 15 sets both the object and the take frame to 15. The frame returns to 31 as soon as it has been painted, and the object returns to 31 when `Draw` ends. With the setting off, the frame takes the plain `OnPaint` call and keeps its 31, exactly as now.

I make this a setting and not a new default because it changes the look of something the player sees every time an object is taken. A solid frame is a legitimate presentation, and somebody may prefer it. The core already has `GetMemoVar`, which reads a key of section "OPTION" and answers false for an empty or missing value, so an unset key naturally means the present behaviour. I compare with exactly "1", so that "0" or a typing mistake leaves the frame opaque.

The next question is when to read the setting. Reading it in `Draw` would query the configuration at every painting, which is wasteful for a value that rarely changes. Reading it in the constructor would tie it to the moment the interface page is built. `Start` is the natural point: it runs once per object and already loads the other values of a showing, such as `m_countdown` and `m_holdMode`. A changed value then applies from the next object taken.

Only a take-mode `Start` needs the value, so I skip the read when `holdMode` is true. The adventure interface makes two of these widgets, "InHand" and "Taken", and picking an object up into the hand has no reason to touch a setting that concerns the take frame.

The value read has to live somewhere between `Start` and `Draw`. A class member would be the obvious home, but the class declaration stays as it is, so I keep a file-local `s_fadeTakeFrame`. A shared variable is acceptable here because the setting belongs to the whole program: every widget reads the same key of the same file. The one visible consequence is that if two frames run in take mode at once, a changed setting reaches both when either of them starts. That is harmless.

The lookup uses `CCore::FindInstance` and not `GetInstance`, since the latter makes and installs a core when there is none. A frame started without a core should not create one just to read an option. In that case the helper answers false and the frame stays opaque.

The frame sprite needs the same care that the object already gets. `Draw` reads the object's frame and transparency first and puts them back at the end, because the object is shared with the rest of the core. The take sprite is also a global item of the core, and the accessor `GetTakeSprite` hands it out, so leaving it at level 15 after a painting would leak a temporary value. It would also spoil the next painting if the setting were turned off in between.

Writing a second set of saved variables and a second restoring block would work, but the two pairs would be easy to mix up. I prefer a small scoped class, `CSpriteLoan`, that records the frame and transparency when it is constructed and restores them in its destructor. It accepts a null pointer, which matches the present handling of an object that is not a sprite. For the object it replaces the manual code with the same two calls in the same order, still after `CWidget::Draw` has returned.

The scope of each loan matters. Items cloned from one another share their loaded sprite, and the transparency belongs to that shared sprite. If an object happened to share its graphics with the take frame, keeping both loans open until the end could restore values in a confusing order. `PaintAtLevel` therefore closes the frame's loan right after `OnPaint`. At that point the shared sprite is back at the level the object was given, and `CWidget::Draw` then proceeds as it does today.

Objects that are not sprites need a decision. For them `sprite` is null and no level is applied, so they are painted without any fade. Fading only the frame would leave a solid object losing its surroundings, which is the reverse of the same mismatch. I therefore fade the frame only when `sprite` is set, and other kinds keep the opaque frame even with the setting on. The hold branch keeps its own path and never looks at the setting.

One dependency still has to be checked: `SetTransparency` on a take sprite whose file failed to load. `GetTransparency` is documented to answer opaque without a sprite, so the setter is probably just as tolerant, and `Draw` already calls it on objects without asking whether they hold graphics. The level itself needs no clamping, because the same `m_level` already goes to the object's setter.

A test should pin down both sides of the switch. With the key missing, or set to "0", a take-mode painting must leave the frame opaque. With "1", the frame must be painted at the level `GetLevel` reports, and `GetTakeSprite()->GetTransparency()` must be back at its earlier value once `Draw` returns. Further cases are an object that is not a sprite, a hold-mode showing with the setting on, and a value changed between two calls of `Start`, which must take effect only at the second. The object's own frame and transparency should also be checked after `Draw`, since their restoring now goes through the scoped class.

@@ -4,6 +4,9 @@
  * level, and Draw lends that level to the item for a single painting. Once the countdown is used
  * up, the next Update calls Reset, which detaches the item. Hold mode never runs the countdown
  * down, so it lasts until Start or Reset is called.
+ *
+ * The take frame itself is painted opaque unless section "OPTION" of config.ini holds
+ * FADETAKENFRAME=1: it then gets the level of the item it surrounds and fades in and out with it.
  */
 #include "game/HeldObjectFrame.h"
 
@@ -12,6 +15,61 @@
 #include "ui/SprItem.h"
 
 #include <string>
+
+namespace {
+
+// The key in section "OPTION" of config.ini, and the one value that turns the fading on. A missing
+// key or any other value leaves the take frame opaque.
+constexpr const char* kFadeFrameKey = "FADETAKENFRAME";
+constexpr const char* kFadeFrameOn = "1";
+
+// The setting as the latest take-mode Start read it. One variable serves every frame, because they
+// all read the same key of the same file.
+bool s_fadeTakeFrame = false;
+
+bool ReadFadeFrameOption()
+{
+    // Without a core there is no configuration to ask, and none is made for it.
+    const CCore* core = CCore::FindInstance();
+    std::string value;
+    return core && core->GetMemoVar(kFadeFrameKey, value) && value == kFadeFrameOn;
+}
+
+// Remembers the frame and transparency of a sprite item and puts them back at the end of the
+// scope. With a null sprite it does nothing.
+class CSpriteLoan {
+public:
+    explicit CSpriteLoan(CSprItem* sprite)
+        : m_sprite(sprite), m_frame(sprite ? sprite->GetCurrentFrame() : 0),
+          m_transparency(sprite ? sprite->GetTransparency() : CHeldObjectFrame::kOpaqueLevel)
+    {
+    }
+    ~CSpriteLoan()
+    {
+        if (!m_sprite)
+            return;
+        m_sprite->SetCurrentFrame(m_frame);
+        m_sprite->SetTransparency(m_transparency);
+    }
+    CSpriteLoan(const CSpriteLoan&) = delete;
+    CSpriteLoan& operator=(const CSpriteLoan&) = delete;
+
+private:
+    CSprItem* m_sprite;
+    int32_t m_frame;
+    int32_t m_transparency;
+};
+
+// The loan ends with this one painting: an item that shares its graphics with the frame is then
+// back at its own level before it is painted in turn.
+void PaintAtLevel(CSprItem* sprite, int32_t level)
+{
+    const CSpriteLoan loan(sprite);
+    sprite->SetTransparency(level);
+    sprite->OnPaint();
+}
+
+} // namespace
 
 CHeldObjectFrame::CHeldObjectFrame(const char* name, float x, float y, float width, float height,
                                    int32_t placement, int32_t textId, bool resizable, bool outline)
@@ -67,6 +125,10 @@
     m_countdown = kShowTime;
     m_idle = false;
     m_holdMode = holdMode;
+    // Read once per object taken, so a changed setting counts from the next one on. Hold mode has
+    // no use for it.
+    if (!holdMode)
+        s_fadeTakeFrame = ReadFadeFrameOption();
     SetVisible(true);
 }
 
@@ -115,10 +177,9 @@
     if (!m_visible || !m_item)
         return;
     auto* sprite = m_item->GetKind() == CItem::kSprite ? static_cast<CSprItem*>(m_item) : nullptr;
-    // The item is shared with the rest of the core, so its frame and transparency are read here
-    // and put back after the painting.
-    const int32_t frame = sprite ? sprite->GetCurrentFrame() : 0;
-    const int32_t transparency = sprite ? sprite->GetTransparency() : kOpaqueLevel;
+    // The item is shared with the rest of the core, so its frame and transparency are kept here
+    // and put back when this function returns.
+    const CSpriteLoan itemLoan(sprite);
     if (m_holdMode) {
         if (sprite)
             sprite->SetTransparency(kOpaqueLevel);
@@ -130,12 +191,13 @@
                 sprite->SetCurrentFrame(0);
             sprite->SetTransparency(m_level);
         }
-        if (m_takeSprite)
-            m_takeSprite->OnPaint();
+        if (m_takeSprite) {
+            // An item that is not a sprite cannot fade, so its frame stays opaque with it.
+            if (sprite && s_fadeTakeFrame)
+                PaintAtLevel(m_takeSprite, m_level);
+            else
+                m_takeSprite->OnPaint();
+        }
     }
     CWidget::Draw();
-    if (sprite) {
-        sprite->SetCurrentFrame(frame);
-        sprite->SetTransparency(transparency);
-    }
-}
+}
